The coverage_scan tests check that the command is registered as a task, but not that a scan sent through the dispatcher leaves the calling thread free. Cover that the call returns unanswered and that the result arrives through the main-thread queue, since a blocking scan would freeze the window.

The header comment says that run_task looks a command up by name, checks that it is registered to run as a task, and runs it with an empty JSON object. That covers the registration and the result, but the operation runs as a direct call from the test. Nothing there shows what the dispatcher does with coverage_scan. A scan probably walks the whole backup folder, so it is the slow command here, and the caller must not wait for it.

The fixture's call helper does go through invoke_handler, but it waits for the answer before it returns. It would therefore give the same Answer whether the scan ran on the calling thread or on the pool. The recording shell already offers what I need: with queue_posts set, a posted function stays in a queue until run_one_posted runs it on the test's thread. I prefer this to measuring elapsed time, which would depend on the machine, and to comparing thread ids inside the operation, which would need a stand-in for the scan itself.

Take coverage_scan with an empty object and no folder saved. Through run_task, the test sees the Runs::task registration and the JSON text, and learns nothing about delivery. In the new test, invoke_handler returns true while answer is still empty. After one run_one_posted, answer holds ok as true and the text with empty months, zero unknownCount and folderMissing false. If the dispatcher replied during the call, the check for an empty answer would fail.

There is no race on answer: the reply runs inside the posted function, so the test's thread is the one that both writes and reads it. The wait has the shell's own time limit, and a missing post fails the assertion. The test pins when and where the answer is delivered, not which worker does the walk, so the registration check in run_task remains useful beside it. The header comment describes how the commands are run, so it should mention this third route too.

@@ -4,6 +4,8 @@
  * task, and runs it with an empty JSON object. The fixture's call passes arguments instead and
  * gives back an Answer holding ok and the text. The scan test takes the stored backup folder
  * through three states: none saved, saved but absent, and present with one file plus one mark.
+ * A further test sends coverage_scan through the dispatcher while the shell queues its posts, to
+ * see that the call returns before the answer and that the answer comes through that queue.
  */
 #include "support/app_fixture.h"
 
@@ -47,6 +49,21 @@
               R"("marks":{"2024-01":"nothing"},"folderMissing":false})");
 }
 
+TEST_F(CoverageCommands, ScanDoesNotHoldTheCallingThread) {
+    fake.queue_posts = true;
+    std::optional<Answer> answer;
+    ASSERT_TRUE(invoke_handler(*app, CommandCall{"coverage_scan", json::object(),
+                                                 [&answer](Answer a) { answer = std::move(a); }}));
+    // The answer can only arrive through a queued post, and this thread has not run one yet: a scan
+    // answered during the call itself would show here.
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(fake.run_one_posted());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok) << answer->text;
+    EXPECT_EQ(answer->text,
+              R"({"months":{},"unknownCount":0,"unknownBytes":0,"marks":{},"folderMissing":false})");
+}
+
 TEST_F(CoverageCommands, SetMarkRefusesBadArguments) {
     Answer missing = call("coverage_set_mark", {{"month", "2024-01"}});
     EXPECT_FALSE(missing.ok);
